iniParseStream numbers the pieces its reader returns, not the lines of the text. If the LF of a CR LF pair arrives as its own piece, it counts as another line, so the returned error number points too far down. The tail of a line longer than the buffer limit is also parsed as a line of its own, so the end of a long comment can become a setting. Count each such line once and never parse its tail separately. Ignore overlong comments, and report a value that is cut off at the limit as an error instead of delivering it.

The loop in iniParseStream treats one successful call of the reader as one line. It takes the piece, grows the buffer when the piece filled it without a line end, increments state.lineNumber and passes the result to parseLine. That is correct only as long as one piece, after growing, really is one line of the text. There are two situations in which it is not, and both make the returned error number wrong.

The first situation is a CR LF pair that the reader splits. A reader may end its piece at the CR, and then the LF comes back alone from the next call. parseLine sees a blank line and does nothing with it, so no setting is harmed, but state.lineNumber has already gone up. Since markBad probably stores that counter, every error after the pair is reported one line too low in the text for each pair before it.

Take a reader that yields the pieces "a=1\r", "\n", "bad\r" and "\n". Under the present loop these get the numbers 1, 2, 3 and 4. The piece "bad\r" has no separator, so it is marked bad and the parse returns 3. Anyone who opens the text in an editor finds the faulty line at 2. With the LF joined to the CR before it, "bad" gets the number 2 and the parse returns 2.

The second situation is a line that does not fit even the largest buffer. The growing loop stops when buffer.capacity() reaches iniMaxLineBuffer, and the head of the line is parsed as it stands. The rest is still waiting in the stream, so the next reader call returns it and it is parsed as a fresh line with its own number. This is worse than a wrong number, because the rest can have any meaning.

A comment shows this best. Suppose a line starts with ";" and runs past the limit, and the part after the limit happens to read "mode=fast". Today the head is ignored as a comment, and then the handler is called with the key "mode" and the value "fast", although the whole text is commented out. Under the new code the rest is read and dropped, the handler is not called for this line, no error is recorded, and the line counts once.

Both problems have the same cause, which is that nothing stands between the reader and the parser to decide where a line of the text ends. I therefore want a small class, LineSource, that owns the LineBuffer and whose next() returns exactly one such line. iniParseStream then only counts, parses and passes on the outcome. Adding flags to the present loop would also work, but it already contains a nested loop with two ways out, and the remembered CR and the discarding would make it hard to follow.

I also considered making the reader for in-memory text consume CR LF in one go. I prefer to leave the readers alone. They are part of the interface, somebody may call one directly, and a reader supplied by a caller would still be able to split the pair. A split can even happen without any special treatment of CR, when a buffer fills up exactly at the CR. Handling it on the parser's side covers these cases together.

The rule for the pair has to be narrow. LineSource remembers the last byte of the line before, and skips a piece only if that byte is CR and the new piece is exactly one LF. It skips at most one such piece per line. For the pieces "a=1\r", "\n", "\n", "bad", the first LF belongs to line 1, the second is a real blank line 2, and "bad" is line 3. If the stream ends right after the skipped LF, next() reports the end, and no empty extra line is counted.

For the overlong line, the head must survive while the rest is read, so the rest cannot go into the same buffer. discardRest uses a small array of initialLineBuffer bytes on the stack and reads until the piece has a line end, does not fill the array, or the reader has nothing more. This is the same test of an unfinished piece that the growing loop applies, so I put it in one helper, isUnfinished. It also means that a reader which returns an empty piece cannot keep the discarding going forever.

What to do with the head needs some care, because not every overlong line has lost something. When the rest is only whitespace, which includes a bare line end, truncated() stays false and the line is parsed as usual. A line that exactly fills the largest buffer and is followed by its LF is therefore an ordinary line that counts once, whereas today that LF is counted separately. A section header whose "]" lies within the head is also complete, so parseSectionHeader can stay as it is.

A key and value line is damaged when the value itself reaches the end of the head. If an inline comment starts before that, cutInlineComment returns a position before end, the value is complete and only comment text is dropped, so the handler should still get it. Otherwise parseKeyValue marks the line bad and returns without calling the handler. Today the handler receives the shortened value with no sign that it is shortened, and a wrong path or list is worse than a reported error. This is a visible difference for callers, and it is intended.

Two smaller cases follow from the same rule. If the separator lies past the limit, the head has none and the existing check marks the line bad. If the head is nothing but whitespace and the content comes after it, parseLine would return silently at the '\0' case, so that case has to mark the line bad when the line is truncated. One conservative result remains: a value followed by blanks up to the limit and an inline comment after it counts as cut off, because the head alone cannot show that the value had ended.

The result codes should otherwise keep their meaning. A failed first allocation still returns iniOutOfMemory before the reader is called, because next() checks the buffer first, and a failed grow() still ends the parse with the same code. The counter keeps its saturation at INT_MAX. Lines that fit the buffer still go through the same growing steps, so their keys and values reach parseLine unchanged.

Tests should pin the returned number for an error after one and after several CR LF pairs, and with a real blank line in between. For the limit, they should build lines from iniMaxLineBuffer rather than a fixed length: a long comment whose tail looks like a setting, a long value, a complete value with a long inline comment, and a line that fills the buffer exactly. Each except the long value, which is itself the first error, should be followed by a faulty line, so that its number proves that the long line was counted once. A reader that returns fixed pieces would cover the split pair independently of the string reader.

@@ -52,6 +52,94 @@
     int capacity_;
 };
 
+// A piece that filled its buffer without a line end has more to come.
+bool isUnfinished(const char* piece, std::size_t length, int capacity)
+{
+    return length == static_cast<std::size_t>(capacity - 1) && !isLineEnd(piece[length - 1]);
+}
+
+bool isBlankPiece(const char* piece, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isIniSpace(piece[i]))
+            return false;
+    }
+    return true;
+}
+
+enum class LineStatus { Line, End, OutOfMemory };
+
+// Joins the pieces a reader hands out into the lines of the text: each call of
+// next() takes exactly one line from the stream.
+class LineSource {
+public:
+    LineSource(IniLineReader reader, void* stream) : reader_(reader), stream_(stream) {}
+
+    char* line() const { return buffer_.data(); }
+    std::size_t length() const { return length_; }
+    // True if more than whitespace of the line did not fit the largest buffer.
+    bool truncated() const { return truncated_; }
+
+    LineStatus next()
+    {
+        if (!buffer_.data())
+            return LineStatus::OutOfMemory;
+        truncated_ = false;
+        if (!readHead())
+            return LineStatus::End;
+        // A lone LF after a CR is the second half of the previous line end.
+        if (lastByte_ == '\r' && length_ == 1 && buffer_.data()[0] == '\n' && !readHead())
+            return LineStatus::End;
+
+        // Grow and let the reader append the rest, up to the cap.
+        while (buffer_.capacity() < iniMaxLineBuffer && isUnfinished(buffer_.data(), length_, buffer_.capacity())) {
+            if (!buffer_.grow())
+                return LineStatus::OutOfMemory;
+            char* tail = buffer_.data() + length_;
+            if (!reader_(tail, buffer_.capacity() - static_cast<int>(length_), stream_))
+                break;
+            length_ += std::strlen(tail);
+        }
+
+        lastByte_ = length_ > 0 ? buffer_.data()[length_ - 1] : '\0';
+        if (isUnfinished(buffer_.data(), length_, buffer_.capacity()))
+            discardRest();
+        return LineStatus::Line;
+    }
+
+private:
+    bool readHead()
+    {
+        if (!reader_(buffer_.data(), buffer_.capacity(), stream_))
+            return false;
+        length_ = std::strlen(buffer_.data());
+        return true;
+    }
+
+    // Drops what follows the buffered head, through the line end.
+    void discardRest()
+    {
+        char piece[initialLineBuffer];
+        std::size_t length = 0;
+        do {
+            if (!reader_(piece, initialLineBuffer, stream_))
+                return;
+            length = std::strlen(piece);
+            if (length > 0)
+                lastByte_ = piece[length - 1];
+            if (!isBlankPiece(piece, length))
+                truncated_ = true;
+        } while (isUnfinished(piece, length, initialLineBuffer));
+    }
+
+    IniLineReader reader_;
+    void* stream_;
+    LineBuffer buffer_;
+    std::size_t length_ = 0;
+    char lastByte_ = '\0';
+    bool truncated_ = false;
+};
+
 // Position of the first of `stops` in [from, ...), skipping every ";" that is
 // not an inline comment (one preceded by whitespace within the piece that
 // starts at `from`). Returns a pointer to the stop byte, to the comment ";",
@@ -129,7 +217,8 @@
 }
 
 // `start` points at the first non-blank byte of a trimmed line ending at `end`.
-void parseKeyValue(ParseState& state, char* start, char* end)
+// `truncated` tells that the line went on after `end`.
+void parseKeyValue(ParseState& state, char* start, char* end, bool truncated)
 {
     char* separator = scanPiece(start, "=:;");
     if (*separator != '=' && *separator != ':') {
@@ -141,6 +230,11 @@
 
     char* value = separator + 1;
     char* valueEnd = cutInlineComment(value, end);
+    // Without an inline comment before the cut, the value itself is incomplete.
+    if (truncated && valueEnd == end) {
+        state.markBad();
+        return;
+    }
     *valueEnd = '\0';
     value = skipSpace(value);
     trimTrailingSpace(value, valueEnd);
@@ -149,7 +243,7 @@
         state.markBad();
 }
 
-void parseLine(ParseState& state, char* line, std::size_t length)
+void parseLine(ParseState& state, char* line, std::size_t length, bool truncated)
 {
     char* start = line;
     if (state.lineNumber == 1 && length >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
@@ -161,6 +255,10 @@
 
     switch (*start) {
     case '\0':
+        // Blank as far as it fitted, but with content after the cut.
+        if (truncated)
+            state.markBad();
+        return;
     case ';':
     case '#':
         return;
@@ -174,39 +272,27 @@
     default:
         break;
     }
-    parseKeyValue(state, start, end);
+    parseKeyValue(state, start, end, truncated);
 }
 
 }  // namespace
 
 int iniParseStream(IniLineReader reader, void* stream, IniHandler handler, void* user)
 {
-    LineBuffer buffer;
-    if (!buffer.data())
-        return iniOutOfMemory;
-
+    LineSource source(reader, stream);
     ParseState state{handler, user};
-    while (reader(buffer.data(), buffer.capacity(), stream)) {
-        std::size_t length = std::strlen(buffer.data());
-
-        // A line that filled the buffer without its line end did not fit:
-        // grow and let the reader append the rest, up to the cap.
-        while (buffer.capacity() < iniMaxLineBuffer && length == static_cast<std::size_t>(buffer.capacity() - 1) &&
-               !isLineEnd(buffer.data()[length - 1])) {
-            if (!buffer.grow())
-                return iniOutOfMemory;
-            char* tail = buffer.data() + length;
-            if (!reader(tail, buffer.capacity() - static_cast<int>(length), stream))
-                break;
-            length += std::strlen(tail);
-        }
+    for (;;) {
+        const LineStatus status = source.next();
+        if (status == LineStatus::OutOfMemory)
+            return iniOutOfMemory;
+        if (status == LineStatus::End)
+            return state.error;
 
         // Saturate rather than overflow on absurdly long texts.
         if (state.lineNumber < INT_MAX)
             ++state.lineNumber;
-        parseLine(state, buffer.data(), length);
-    }
-    return state.error;
+        parseLine(state, source.line(), source.length(), source.truncated());
+    }
 }
 
 int iniParseString(const char* text, IniHandler handler, void* user)
